The second set of directions on pad 0 (up2, down2, left2, right2, with x2 and y2) can only be driven from the keyboard, with E, D, S and F. A player who holds a game controller can steer the first set with the left stick, but the right stick does nothing, so a game that uses both sets cannot be played fully from the controller. The right stick of an attached controller should drive the second directions by the same rules as the left stick drives the first, adding to the keys. Keyboard and left stick results must stay as they are.

Pad 0 carries two sets of directions. The first is up, down, left and right with the floats x and y, and the second is up2, down2, left2 and right2 with x2 and y2. In poll the arrow keys fill the first set and E, D, S and F fill the second. An attached controller reaches the pad through addController, which touches only the first set and the buttons. As a result x2 and y2 never receive anything but what the four letter keys give them.

The cause is simply that nobody reads the other stick. The loop over the controllers takes two axes, SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and puts them into a ControllerReading, which has room for one stick. SDL offers SDL_CONTROLLER_AXIS_RIGHTX and SDL_CONTROLLER_AXIS_RIGHTY through the same call. They have the same range, and their y axis is also positive downwards, so the existing scaling to -1000..1000 serves them without change.

The obvious way would be to give ControllerReading a second x and y and let addController merge both. That struct is declared in the header, together with addController, and tests build it as ControllerReading{0, -1000, {true, false, false, true}}. It is also the type of played_, the controller that an events file plays, whose stick is set through a single setStick call. Widening the struct would give that controller a second stick that nothing can move, so I leave the type alone and pass the right stick to the pad separately.

What I do want to share is the rule by which a stick becomes directions. At present addController writes it out for the first set, with the limit of 200 in four comparisons and a call of stickContribution for each axis. A second copy with a 2 at the end of each member name would work, but the copies could drift apart, and a wrong suffix in one of them would be hard to spot. The keyboard code already has that kind of doubling, with two lines for y and x and two more for y2 and x2.

I therefore introduce PadDirections, a small struct of references to the four bools and two floats of one set. firstDirections binds it to the first set and secondDirections to the second. addStick merges a stick into whichever set it is given, and addKeys does the same for four keys. The choice of set is then made in one place for each set, and the rule exists once. All of this stays in an unnamed namespace, because no other file needs it.

The limit of 200 belongs to two decisions that have to agree: stickContribution returns 0 up to it, and the direction bools become true only beyond it. I name it kDeadZone and use it in both. The comparisons stay strict, so a value of exactly 200 or -200 still counts as resting. The step of 1/600 and the ends of the ramp at 800 and -800 do not matter to this feature, and I leave them as they are.

A concrete case shows the difference. Suppose no key is held and the right stick reports 16384 on its x axis and -32768 on its y axis. Today neither value is read, so right2 and up2 are false and x2 and y2 are 0. With the change, 16384 * 1000 / 32767 gives 500, which sets right2 and adds 300 * (1/600), about 0.5, to x2. The y value comes to -1000, which sets up2 and makes y2 -1.0.

A stick that does not quite return to its centre must not move anything. A raw value of 6000 scales to 183, which lies inside the dead zone, so it sets no direction and adds 0. This is the same protection that the left stick has, and it matters more here. A controller that someone has plugged in and left on the desk will now contribute to a part of the pad that it could not reach before.

The keys and the stick are combined as they are for the first set: the bools by OR and the floats by addition, with no clamping. If E is held while the right stick is pushed fully up, y2 is -1.0 today and becomes -2.0. If E is held against a stick pushed fully down, y2 becomes 0 while up2 and down2 are both true. That may look odd, but the arrow keys and the left stick already behave this way, and a different rule for the second set would be more surprising than the sum.

For the keyboard alone nothing may change, and I check that against the present statements. They assign the bools and then add -1.0f when up is held, 1.0f when only down is held and 0 when neither is, with left and right treated alike. addKeys takes the same conditions in the same order, so up still wins over down and left over right. It merges with OR instead of assigning, which gives the same result as long as the pad arrives cleared. poll is documented to clear every pad first, and the present code relies on that too when it adds to pad.y.

The left stick also keeps its results. A reading with x at -300 sets left and adds -100 * (1/600) to pad.x, both before and after. In addController the directions are now merged after the button loop instead of before it, but the loop touches only pad.buttons, so the order has no effect. An events file's controller goes through the same addController, so its single stick still drives the first set.

The buttons need heldBack_, because the interface may take a press that the game should not see as well. The right stick needs no counterpart. The window events describe PadAxis as the left stick, so the interface is not told of any movement of the right one and cannot have used it. This is also why I do not bring in the D-pad along the way. Its presses do arrive as PadButton events, while heldBack_ is walked over four buttons only, so a D-pad press taken by a menu could reach the game too.

Callers do not need to change, since poll and the pad accessor keep their signatures. What they can notice is that x2, y2 and the four second directions now react to an attached controller, and that the floats can go beyond 1 when sources add up. Scripts that already read the second set for the letter keys probably accept this, because the first set has always been able to do the same. With several controllers attached, each one adds its own right stick.

A test should pin down that E, D, S and F give the same bools and floats as before, including E together with D giving -1.0. The existing checks on stickContribution and addController cover the shared rule. The right stick itself can only be exercised with a controller that SDL reports as attached. A virtual joystick might do for that, but whether the SDL version in use supports one still has to be checked. Such a test should use 16384 and -32768 as above, a resting value like 6000, and a left stick movement that leaves x2 and y2 at 0.

@@ -6,25 +6,68 @@
 
 namespace tavrik {
 
+namespace {
+
+// Up to this, either way, a stick counts as resting: it holds no direction and adds nothing.
+constexpr int kDeadZone = 200;
+
+// One of a pad's two sets of directions, with the values that go with it.
+struct PadDirections {
+  bool& up;
+  bool& down;
+  bool& left;
+  bool& right;
+  float& x;
+  float& y;
+};
+
+// The first set: the arrow keys and a controller's left stick.
+PadDirections firstDirections(PadState& pad) {
+  return {pad.up, pad.down, pad.left, pad.right, pad.x, pad.y};
+}
+
+// The second set: the keys E, D, S and F and an attached controller's right stick.
+PadDirections secondDirections(PadState& pad) {
+  return {pad.up2, pad.down2, pad.left2, pad.right2, pad.x2, pad.y2};
+}
+
+// Merges four keys into a set: directions by OR, a full push added to the values.
+void addKeys(PadDirections to, bool up, bool down, bool left, bool right) {
+  to.up |= up;
+  to.down |= down;
+  to.left |= left;
+  to.right |= right;
+  // Up wins over down and left over right.
+  to.y += up ? -1.0f : (down ? 1.0f : 0.0f);
+  to.x += left ? -1.0f : (right ? 1.0f : 0.0f);
+}
+
+// Merges a stick (-1000 to 1000 on each axis) into a set: directions by OR, values added (not clamped).
+void addStick(PadDirections to, int x, int y) {
+  to.up |= y < -kDeadZone;
+  to.down |= y > kDeadZone;
+  to.left |= x < -kDeadZone;
+  to.right |= x > kDeadZone;
+  to.y += stickContribution(y);
+  to.x += stickContribution(x);
+}
+
+}  // namespace
+
 float stickContribution(int v) {
   if (v <= -800) return -1.0f;
   if (v >= 800) return 1.0f;
   // The ramps multiply by the single-precision 1/600.
   constexpr float kStep = 1.0f / 600.0f;
-  if (v < -200) return static_cast<float>(v + 200) * kStep;
-  if (v > 200) return static_cast<float>(v - 200) * kStep;
+  if (v < -kDeadZone) return static_cast<float>(v + kDeadZone) * kStep;
+  if (v > kDeadZone) return static_cast<float>(v - kDeadZone) * kStep;
   return 0.0f;
 }
 
 void addController(PadState& pad, const ControllerReading& reading) {
-  pad.up |= reading.y < -200;
-  pad.down |= reading.y > 200;
-  pad.left |= reading.x < -200;
-  pad.right |= reading.x > 200;
   for (std::size_t k = 0; k < reading.buttons.size(); ++k)
     pad.buttons[k] = pad.buttons[k] || reading.buttons[k];
-  pad.y += stickContribution(reading.y);
-  pad.x += stickContribution(reading.x);
+  addStick(firstDirections(pad), reading.x, reading.y);
 }
 
 InputDevices::~InputDevices() {
@@ -101,23 +144,13 @@
   }
   auto held = [&now](PadKey k) { return now[static_cast<std::size_t>(k)]; };
   PadState& pad = pads_[0];
-  pad.up = held(PadKey::Up);
-  pad.down = held(PadKey::Down);
-  pad.left = held(PadKey::Left);
-  pad.right = held(PadKey::Right);
+  addKeys(firstDirections(pad), held(PadKey::Up), held(PadKey::Down), held(PadKey::Left),
+          held(PadKey::Right));
   pad.buttons[0] = held(PadKey::Return) || held(PadKey::Space) || held(PadKey::Z);
   pad.buttons[1] = held(PadKey::X);
   pad.buttons[2] = held(PadKey::C);
   pad.buttons[3] = held(PadKey::V);
-  pad.up2 = held(PadKey::E);
-  pad.down2 = held(PadKey::D);
-  pad.left2 = held(PadKey::S);
-  pad.right2 = held(PadKey::F);
-  // Up wins over down and left over right.
-  pad.y += pad.up ? -1.0f : (pad.down ? 1.0f : 0.0f);
-  pad.x += pad.left ? -1.0f : (pad.right ? 1.0f : 0.0f);
-  pad.y2 += pad.up2 ? -1.0f : (pad.down2 ? 1.0f : 0.0f);
-  pad.x2 += pad.left2 ? -1.0f : (pad.right2 ? 1.0f : 0.0f);
+  addKeys(secondDirections(pad), held(PadKey::E), held(PadKey::D), held(PadKey::S), held(PadKey::F));
 
   addController(pad, played_);
   std::array<bool, 4> stillHeld{};
@@ -128,6 +161,9 @@
       const int raw = SDL_GameControllerGetAxis(c, axis);
       return std::clamp(raw * 1000 / 32767, -1000, 1000);
     };
+    // A ControllerReading has the left stick only; the right one goes to the pad beside it.
+    const int rightX = scaled(SDL_CONTROLLER_AXIS_RIGHTX);
+    const int rightY = scaled(SDL_CONTROLLER_AXIS_RIGHTY);
     ControllerReading reading;
     reading.x = scaled(SDL_CONTROLLER_AXIS_LEFTX);
     reading.y = scaled(SDL_CONTROLLER_AXIS_LEFTY);
@@ -139,6 +175,8 @@
       if (heldBack_[k]) reading.buttons[k] = false;
     }
     addController(pad, reading);
+    // The window's events tell the interface of the left stick only, so the right one is never held back.
+    addStick(secondDirections(pad), rightX, rightY);
   }
   for (std::size_t k = 0; k < 4; ++k) heldBack_[k] = heldBack_[k] && stillHeld[k];
 }
